When a check in the object tree tests fails, the output often doesn't say what went wrong. A wrong position is printed as raw bytes. A missing "Watcher" object is a null dereference instead of a reported failure. A mismatch in the bad-content table shows neither the wanted fragment's text nor the JSON that caused it, and an exception of another type ends the table early. Failures here should state the actual positions, what the tree contains, the fragment that was expected and the case it belongs to, so a broken loader can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

These tests check the right things, but they report failures poorly. The weakness shows up in three forms: values that gtest cannot print, lookups whose result is used without being checked, and message checks that compare a `find` result with `npos`. None of them matters while the tests pass. They matter when someone changes the loader and has only the output to work from.

Positions come first. `Vector3` in engine/math.h has `operator==` but no stream operator, so gtest falls back to printing the object's bytes. If the crate ends up at x = 5 instead of 4, the present check on `crate->position()` reports two 12-byte objects in hexadecimal, and the reader has to decode floats by hand. With a short text streamed beside the comparison, the same failure also says `at { 5, 0, 0 }`. The comparison itself stays exact.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3` in namespace `engine`, which would make every comparison readable without streaming anything. I don't want to define that in a single test source. If other test files in the same program compare `Vector3` values, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect, and `::testing::PrintToString` over a `std::array` of the three floats already gives a compact form.

Lookups are the second weakness. `Find` returns a raw `Transform*`, and in both tests the "Watcher" result goes straight into `->gameObject()`, as does "Crate 1" in the copy test. If the fixture or the loader loses one of those objects, that is a null dereference, which probably takes the whole test process down and hides the results of later tests. The level test does assert that `crate` is not null, but the assertion says only that the pointer was null. Asserting on the pointer before using it turns the crash into an ordinary failure.

A null result alone still doesn't explain much, because the object may be absent, misnamed or attached under another parent. The assertions therefore stream a listing of the tree: one line per object with its name, world position and component type names, indented by depth. The listing uses `children()`, `components()` and `typeName()`, which the engine headers already declare. If the loader names the object "Crate" instead of "Crate 1", the listing shows it at once. The same text suits a failed `GetComponent`, because it shows which components the object really has.

Component handles need slightly different care. `Ref::operator->` throws `MissingReferenceError` when the handle is empty, so using an empty `watcher`, `w` or `m` doesn't crash, but the exception text is generic and names neither the object nor the component. An `ASSERT_TRUE` on each handle before it is used gives a failure at the right line. The same goes for `watcher->spawn`, which is dereferenced to read its position. An empty `spawn` means that the reference was not resolved, which is a different fault from a spawn point in the wrong place, and the output should keep the two apart.

The message checks are the third weakness. For the case with the misspelt field "sped", suppose the loader stopped producing `field 'sped': unknown field`. The present line would print the expression `msg.find(c.expected)`, the value of `npos` on both sides, and the actual message. Neither the text of `c.expected` nor the JSON appears, so the reader has to work out the case from the message. A predicate returning `::testing::AssertionResult` can say `no "field 'sped': unknown field" in:` followed by the message, and the check adds `for` and the JSON. The condition is the same substring search, so nothing is loosened.

The table also handles only `ContentError`. If a case let a plain `FieldError` or a JSON library exception through, that exception would leave the test body: gtest would fail the test with the exception's text but without the JSON, and the remaining cases would not run. A second handler for `std::exception` records a failure with the text and the JSON. The loop then carries on to the frame and the object count. A wrong exception type still fails the test, and the output then covers the other cases as well.

The malformed-file test gets the same predicate, plus a sentence on its bare `FAIL()`, so that a silent success of `Get` is described. I leave other exception types alone there: the test has a single input, and gtest already reports the text of an exception that escapes it.

Streamed operands are evaluated only when an assertion fails, so a passing run never builds a listing. World positions are computed on demand and can be read at that point without side effects that the checks would notice. No new expectation on the engine is needed beyond non-null pointers and non-empty handles, which the statements after them already require. To try the output, it is enough to misspell a name or a fragment locally and read what the failure says.

@@ -62,6 +62,24 @@
   f.Field("crate", &TestWatcher::crate);
 });
 
+// gtest has no text for a Vector3 and shows its bytes, so position checks stream this as well.
+std::string PointText(Vector3 v) { return ::testing::PrintToString(std::array{v.x, v.y, v.z}); }
+
+// An object and everything below it, one line each: name, world position, component types. Shown
+// when a lookup fails, to tell a missing object from a misnamed or misplaced one.
+std::string TreeText(const GameObject& go, const std::string& indent = "\n  ") {
+  std::string text = indent + "'" + go.name + "' at " + PointText(go.transform().position());
+  for (const auto& c : go.components()) text += std::string(" ") + c->typeName();
+  for (const Transform* child : go.transform().children()) text += TreeText(child->gameObject(), indent + "  ");
+  return text;
+}
+
+// A failure gives both the wanted fragment and the whole message.
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 RuntimeOptions FixtureContent() {
   RuntimeOptions o;
   // Derived from the path the compiler was given for this source; if that path is relative, the
@@ -76,11 +94,11 @@
   Ref<GameObject> level = Instantiate(Resources::Load("Levels/Small"));
   ASSERT_TRUE(level);
   Transform* crate = level->transform().Find("Crate 1");
-  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate, nullptr) << "the level has:" << TreeText(*level);
   EXPECT_EQ(crate->gameObject().tag, "Crate");
-  EXPECT_EQ(crate->position(), Vector3(4, 0, 0));
+  EXPECT_EQ(crate->position(), Vector3(4, 0, 0)) << "at " << PointText(crate->position());
   auto mover = crate->gameObject().GetComponent<TestMover>();
-  ASSERT_TRUE(mover);
+  ASSERT_TRUE(mover) << "the crate has:" << TreeText(crate->gameObject());
   // 7 and right differ from the member defaults, 1 and left, so a field that content failed to set
   // would show here.
   EXPECT_FLOAT_EQ(mover->speed, 7);
@@ -88,29 +106,39 @@
   EXPECT_EQ(mover->target.get(), crate->Find("Lid")) << "template references resolve inside the template";
   EXPECT_TRUE(mover->targetSetAtAwake) << "references are in place before Awake";
 
-  auto watcher = level->transform().Find("Watcher")->gameObject().GetComponent<TestWatcher>();
+  Transform* watcherNode = level->transform().Find("Watcher");
+  ASSERT_NE(watcherNode, nullptr) << "the level has:" << TreeText(*level);
+  auto watcher = watcherNode->gameObject().GetComponent<TestWatcher>();
+  ASSERT_TRUE(watcher) << "the watcher has:" << TreeText(watcherNode->gameObject());
   EXPECT_EQ(watcher->watched.get(), mover.get());
-  EXPECT_EQ(watcher->spawn->position(), Vector3(1, 2, 0));
+  ASSERT_TRUE(watcher->spawn) << "'spawn' is empty; the level has:" << TreeText(*level);
+  EXPECT_EQ(watcher->spawn->position(), Vector3(1, 2, 0)) << "at " << PointText(watcher->spawn->position());
   ASSERT_EQ(watcher->waypoints.size(), 2u);
-  EXPECT_EQ(watcher->waypoints[1], Vector3(1, 1, 0));
+  EXPECT_EQ(watcher->waypoints[1], Vector3(1, 1, 0)) << "at " << PointText(watcher->waypoints[1]);
   EXPECT_EQ(watcher->crate.path, "Templates/Crate");
 }
 
 TEST(ObjectTree, CopyKeepsFieldsRemapsInnerReferencesKeepsOuterOnes) {
   Runtime rt(FixtureContent());
   Ref<GameObject> level = Instantiate(Resources::Load("Levels/Small"));
-  GameObject& watcherObj = level->transform().Find("Watcher")->gameObject();
+  Transform* watcherNode = level->transform().Find("Watcher");
+  ASSERT_NE(watcherNode, nullptr) << "the level has:" << TreeText(*level);
+  GameObject& watcherObj = watcherNode->gameObject();
   // Point the watcher at an object outside of what we copy.
   Ref<GameObject> copy = Instantiate(watcherObj, Vector3(9, 9, 0), Quaternion::identity());
   auto w = copy->GetComponent<TestWatcher>();
+  ASSERT_TRUE(w) << "the copy has:" << TreeText(*copy);
   EXPECT_EQ(copy->name, "Watcher(Clone)");
-  EXPECT_EQ(copy->transform().position(), Vector3(9, 9, 0));
+  EXPECT_EQ(copy->transform().position(), Vector3(9, 9, 0)) << "at " << PointText(copy->transform().position());
   EXPECT_EQ(w->spawn.get(), level->transform().Find("Spawn")) << "outside references keep their target";
   EXPECT_EQ(w->waypoints.size(), 2u);
 
-  GameObject& crate = level->transform().Find("Crate 1")->gameObject();
+  Transform* crateNode = level->transform().Find("Crate 1");
+  ASSERT_NE(crateNode, nullptr) << "the level has:" << TreeText(*level);
+  GameObject& crate = crateNode->gameObject();
   Ref<GameObject> crateCopy = Instantiate(crate);
   auto m = crateCopy->GetComponent<TestMover>();
+  ASSERT_TRUE(m) << "the copy has:" << TreeText(*crateCopy);
   EXPECT_FLOAT_EQ(m->speed, 7);
   // Lid is a child of the crate and is copied with it, so a target still pointing at the first
   // crate's Lid would compare unequal.
@@ -163,9 +191,11 @@
       Instantiate(res);
       ADD_FAILURE() << "no error for " << c.json;
     } catch (const ContentError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find("Levels/Bad.json"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+      EXPECT_TRUE(MessageHas(e.what(), "Levels/Bad.json")) << "for " << c.json;
+      EXPECT_TRUE(MessageHas(e.what(), c.expected)) << "for " << c.json;
+    } catch (const std::exception& e) {
+      // Reported here rather than left to escape, so the remaining cases still run.
+      ADD_FAILURE() << "not a ContentError: " << e.what() << " for " << c.json;
     }
     // The count is taken after a frame, so a failed build may finish removing its objects there
     // rather than at the throw.
@@ -182,8 +212,8 @@
   Resources res(dir.path());
   try {
     res.Get("Levels/Broken");
-    FAIL();
+    FAIL() << "no error for a file that breaks off in the middle";
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Broken.json: malformed JSON"), std::string::npos) << e.what();
+    EXPECT_TRUE(MessageHas(e.what(), "Broken.json: malformed JSON"));
   }
 }
